The network sensor tests mostly stop after one or two refreshes, and they check the interface reader, the selection and the sensor separately. A cached reader that forgets when it last read the table, or a sensor that clings to an old counter, interface or address, could pass them. Please extend the tests to follow longer sequences: reads after a table re-read, refreshes after a counter reset, a quiet spell or an address change, and snapshots before any measurement or with an unanswered ping. Also cover the path from interface table to snapshot while interfaces appear and disappear. Existing checks must stay.

Two parts of the network sensor, the cached reader and `NetworkSensor` itself, carry state from one call to the next. The reader keeps a table and the time it was read, and the sensor keeps the previous counters, the previous time and the last rates. Mistakes in such state tend to appear one step after the interesting event. The present tests usually end exactly at that event, so that next step is where I want to add checks.

The loop in the table test shows this. Each case ends by comparing `received(rows)` with either 5000 or the pair 100 and 50, and nothing is read afterwards. A reader that never spends a change report, or never restarts its period after a fallback read, satisfies that comparison, although it would then read the costly whole table on every call. The header says the full table should be read only when the set of interfaces may have changed, so this is the main point of the class.

I therefore add another read at the same clock value to every case. I first set key 7's totals to 6000 and 3000, while the scripted table still says 5000. A correct reader gives 6000 in front and leaves `table_reads` alone. A reader that goes back to the table gives 5000 and raises the count. The cases that kept the cache expect 6000 and 50, and the cases that read the table again expect just 6000. I also compare the number of totals reads with the number of rows.

The fallback period needs a sequence of its own, because one extra read at the same moment does not show where the period starts. With `kTableRefreshMs` at 60000, a change reported 30000 ms after the first read causes the second table read. At 60000 ms after the start only 30000 ms have passed since that read, so the count must remain 2. It must still be 2 at 89999 ms and become 3 at 90000 ms. A reader that counts from its first read would fail at the 60000 ms step.

On the sensor side, the reset counter is the clearest example. In the present test, C falls from 500 to 10 and then stays at 10, so C contributes nothing, whether the sensor remembers 10 or still holds 500. I add a refresh 2 s later with C at 4010. Measured from 10 that is 4000 bytes, or 2000 B/s. Measured from 500 it would be 3510 bytes, or 1755 B/s. The same step shows that the 0.1 s floor applied to the previous refresh does not leak into the next interval.

The quiet case has a similar hole. The present comment says that the first known interface is chosen when there is no traffic, but A was already the choice before the quiet refresh. A sensor that simply keeps its last choice would pass. I let B send 500 bytes in one second, check that B is chosen, and then repeat the same counters. The choice must return to A with an upload rate of 0.

For addresses, the present sequence ends with B supplying the IPv4 address and A supplying `fe80::1`. I continue with A moving 890 bytes against B's 10, and I give A new addresses in that same refresh. Both texts must then be A's new ones, `192.168.1.77` and `fe80::2`. This excludes both an address left over from B and one remembered from A's earlier rows. I do not test which of several addresses of the same family wins, because the visible contract does not settle it.

Snapshots need two additions. After the first measurement the test looks only at `rates()`, but callers consume the result of `sample`, so I check that the snapshot shows the same defaults, with both rates as `0 bps` and a real ping result. In the other sampling test I make the echo go unanswered. The ping becomes `Timeout` while interface A and `12.0 Mbps` stay. A further refresh with only 125000 transmitted bytes then has to replace the rates with `0 bps` down and `1.0 Mbps` up.

Longer steps within each part still leave the joints unchecked. The collector owns an `InterfaceReader` and an `EchoSender`, and it probably passes the rows it reads through `select_interfaces` into `NetworkSensor::update`. I could drive `SensorCollector` itself, but that brings in every other sensor group and a fixed tick. A small `NetworkChain` fixture that joins the real reader, the real selection and the real sensor is closer to this file's job, and it moves both clocks by the same step.

The fixture needs a table that stays consistent with itself. `TableState` holds the full table and the per-key totals separately, which is useful for telling the two paths apart but awkward for a long scenario. If only one of them is changed, a table read can make a counter appear to jump backwards. I therefore give the state `plug`, `count` and `unplug`, which keep both sides in step. None of them sets `changed`, so each test still decides whether the system reports anything. Tests that want the two sides to disagree can keep setting the fields directly.

The first chained scenario is about the filter layer. Between table reads its row keeps the old table values, so it would look idle even if selection let it through. To make the check meaningful I report a change in the last refresh, when the filter row jumps to 90000000 bytes each way. Without the selection step it would win easily. With it, Ethernet's 125000 bytes in one second must be shown as `1.0 Mbps`, with address `192.168.1.7`.

The second scenario adds a USB interface after a change report and later removes it without one. USB starts with zero counters on purpose. The contract does not clearly say what a newly seen interface with a large total should count as, and I do not want a test to decide that by accident. Once USB moves 125000 bytes it must be chosen from the cached table. After it disappears, its failed totals read must lead to a third table read, and Ethernet's 125000 bytes since its last refresh must be measured correctly.

I also leave out the case where every interface disappears, or where a table read fails in the middle of a chain. The rates after an update with no interfaces are not fixed by anything I can rely on here, so an expectation would be a guess. The numbers I do use are chosen so that the divisions come out even and the texts stay far from rounding limits.

Only the tests change, and the existing expectations stay as they are, with new steps placed after them. The steps that continue an existing test reuse its sensor state, because that state is what has to be exercised. The period sequence and the chained scenarios build their own state, so that a failure there points to one cause. I also extend the opening comment of the file and the comment above the table cases, so that they describe the longer sequences.

@@ -4,7 +4,8 @@
  * and ping. The reader is driven by ScriptedTable over a TableState that the test keeps and edits
  * between reads. Ping goes through ScriptedEcho, which records what was sent and returns a
  * scripted reply. NetworkSensor needs a first update to record counters before any rate is shown,
- * and sample then adds a fresh ping to the last measured rates.
+ * and sample then adds a fresh ping to the last measured rates. NetworkChain joins the reader, the
+ * selection and the sensor, and follows them over several refreshes while interfaces come and go.
  */
 #include "sensors/network/interface_table.h"
 #include "sensors/network/network.h"
@@ -142,6 +143,27 @@
     std::uint64_t now = 1000;
     int table_reads = 0;
     std::vector<std::uint64_t> totals_reads;
+
+    // These three keep the table and the totals read by key in step. None of them reports a
+    // change; a test that wants one sets the flag itself.
+    void plug(KnownInterface k) {
+        totals[k.key] = {k.row.totals.received, k.row.totals.transmitted};
+        if (!table) table.emplace();
+        table->push_back(std::move(k));
+    }
+    void count(std::uint64_t key, std::uint64_t rx, std::uint64_t tx) {
+        totals[key] = {rx, tx};
+        if (!table) return;
+        for (auto& k : *table) {
+            if (k.key != key) continue;
+            k.row.totals.received = rx;
+            k.row.totals.transmitted = tx;
+        }
+    }
+    void unplug(std::uint64_t key) {
+        totals.erase(key);
+        if (table) std::erase_if(*table, [key](const KnownInterface& k) { return k.key == key; });
+    }
 };
 
 struct ScriptedTable : InterfaceTableSource {
@@ -208,7 +230,8 @@
 
 // The table is read again when a change is reported, once kTableRefreshMs has passed (the period
 // minus 1 ms is not enough), or when a known key's totals cannot be read. Otherwise the cached
-// rows come back with totals 100 and 50.
+// rows come back with totals 100 and 50. In every case a third read at the same moment finds
+// nothing due: a change report is spent by then, and a table read has restarted the period.
 TEST(InterfaceTable, WhenTheWholeTableIsReadAgain) {
     struct Case {
         const char* what;
@@ -237,6 +260,15 @@
         const std::vector<std::uint64_t> expected =
             c.table_reads == 2 ? std::vector<std::uint64_t>{5000} : std::vector<std::uint64_t>{100, 50};
         EXPECT_EQ(received(rows), expected);
+
+        // The table still says 5000, so 6000 can only come from the totals read by key.
+        s.totals[7] = {6000, 3000};
+        s.totals_reads.clear();
+        auto later = expected;
+        later.front() = 6000;
+        EXPECT_EQ(received(reader.read()), later);
+        EXPECT_EQ(s.table_reads, c.table_reads);
+        EXPECT_EQ(s.totals_reads.size(), rows.size());
     }
 }
 
@@ -261,6 +293,35 @@
     EXPECT_EQ(s.table_reads, 4);
 }
 
+// The fallback period runs from the last table read, whatever caused that read. The change reported
+// half a period after the first read therefore puts the next unasked table read off by that half.
+TEST(InterfaceTable, TheFallbackPeriodRunsFromTheLastTableRead) {
+    const auto period = CachedInterfaceReader::kTableRefreshMs;
+    struct Step {
+        std::uint64_t at;  // milliseconds after the first read
+        bool changed;
+        int table_reads;  // after this step's read
+    };
+    const Step steps[] = {
+        {period / 2, true, 2},
+        {period, false, 2},
+        {period / 2 + period - 1, false, 2},
+        {period / 2 + period, false, 3},
+    };
+    TableState s;
+    s.plug(known(7, "Ethernet", 100));
+    CachedInterfaceReader reader(std::make_unique<ScriptedTable>(s));
+    const auto start = s.now;
+    reader.read();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        s.now = start + step.at;
+        s.changed = step.changed;
+        EXPECT_EQ(received(reader.read()), std::vector<std::uint64_t>{100});
+        EXPECT_EQ(s.table_reads, step.table_reads);
+    }
+}
+
 TEST(NetworkSensor, FirstMeasurementChoosesNothing) {
     const auto t0 = NetworkSensor::Clock::time_point{};
     NetworkSensor sensor(t0);
@@ -270,6 +331,17 @@
     EXPECT_EQ(r.download_bps, 0.0);
     EXPECT_EQ(r.ipv4, "127.0.0.1");
     EXPECT_EQ(r.ipv6, "--");
+
+    // A snapshot taken now shows the same defaults next to a real ping.
+    ScriptedEcho echo;
+    echo.reply = {true, true, 0, 4};
+    const auto s = sensor.sample(echo, "127.0.0.1");
+    EXPECT_EQ(s.interface, "Ethernet / Wi-Fi");
+    EXPECT_EQ(s.download_text, "0 bps");
+    EXPECT_EQ(s.upload_text, "0 bps");
+    EXPECT_EQ(s.ipv4, "127.0.0.1");
+    EXPECT_EQ(s.ipv6, "--");
+    EXPECT_EQ(s.ping, PingResult::reply(4));
 }
 
 // Over 2.5 s, B moved 2500 bytes each way, which is 1000 B/s both down and up and beats A's 1000
@@ -289,6 +361,11 @@
     // A's 100 new bytes over the 0.1 s floor give 1000 B/s.
     EXPECT_EQ(sensor.rates().interface, "A");
     EXPECT_DOUBLE_EQ(sensor.rates().download_bps, 1000.0);
+
+    // 2 s later C has moved 4000 bytes, counted from the 10 after its reset and not from 500.
+    sensor.update({iface("A", 1100, 0), iface("B", 2500, 2500), iface("C", 4010, 0)}, t0 + 5510ms);
+    EXPECT_EQ(sensor.rates().interface, "C");
+    EXPECT_DOUBLE_EQ(sensor.rates().download_bps, 2000.0);
 }
 
 // A and B both moved 100 bytes, and the tie keeps A.
@@ -302,6 +379,14 @@
     sensor.update({iface("A", 100, 0), iface("B", 0, 100)}, t0 + 3s);
     EXPECT_EQ(sensor.rates().interface, "A");
     EXPECT_EQ(sensor.rates().download_bps, 0.0);
+
+    // The same holds right after B was the busiest: the previous choice has no weight.
+    sensor.update({iface("A", 100, 0), iface("B", 0, 600)}, t0 + 4s);
+    EXPECT_EQ(sensor.rates().interface, "B");
+    EXPECT_DOUBLE_EQ(sensor.rates().upload_bps, 500.0);
+    sensor.update({iface("A", 100, 0), iface("B", 0, 600)}, t0 + 5s);
+    EXPECT_EQ(sensor.rates().interface, "A");
+    EXPECT_EQ(sensor.rates().upload_bps, 0.0);
 }
 
 // B is the busiest and supplies the IPv4 address, but it has no IPv6 address, so that comes from
@@ -318,6 +403,13 @@
     EXPECT_EQ(sensor.rates().interface, "B");
     EXPECT_EQ(sensor.rates().ipv4, "10.0.0.5");
     EXPECT_EQ(sensor.rates().ipv6, "fe80::1");
+
+    // Now A moves the most and has new addresses: both are shown, and nothing of B's remains.
+    const std::vector<IpAddress> a_renewed = {Ipv4{192, 168, 1, 77}, v6({0xfe80, 0, 0, 0, 0, 0, 0, 2})};
+    sensor.update({iface("A", 900, 0, a_renewed), iface("B", 510, 0, b_addresses), iface("L", 0, 0, loop)}, t0 + 3s);
+    EXPECT_EQ(sensor.rates().interface, "A");
+    EXPECT_EQ(sensor.rates().ipv4, "192.168.1.77");
+    EXPECT_EQ(sensor.rates().ipv6, "fe80::2");
 
     NetworkSensor loopback_only(t0);
     loopback_only.update({iface("L", 0, 0, loop)}, t0 + 1s);
@@ -345,6 +437,100 @@
         EXPECT_EQ(s.ping, PingResult::reply(7));
     }
     EXPECT_EQ(echo.calls, 2);
+
+    // An unanswered ping leaves the rates in the same snapshot alone.
+    echo.reply = {true, false, 0, 0};
+    const auto unanswered = sensor.sample(echo, "127.0.0.1");
+    EXPECT_EQ(unanswered.ping, PingResult::failure("Timeout"));
+    EXPECT_EQ(unanswered.interface, "A");
+    EXPECT_EQ(unanswered.download_text, "12.0 Mbps");
+
+    // The next refresh replaces them.
+    sensor.update({iface("A", 1500000, 250000)}, t0 + 3s);
+    const auto refreshed = sensor.sample(echo, "127.0.0.1");
+    EXPECT_EQ(refreshed.download_text, "0 bps");
+    EXPECT_EQ(refreshed.upload_text, "1.0 Mbps");
+}
+
+namespace {
+
+// One refresh runs the reader, the selection and the sensor in turn and takes a snapshot. The
+// table's clock and the sensor's clock move by the same step.
+struct NetworkChain {
+    TableState state;
+    CachedInterfaceReader reader{std::make_unique<ScriptedTable>(state)};
+    NetworkSensor::Clock::time_point now{};
+    NetworkSensor sensor{now};
+    ScriptedEcho echo;
+
+    NetworkChain() { echo.reply = {true, true, 0, 5}; }
+    NetworkSnapshot refresh(std::chrono::milliseconds step) {
+        state.now += static_cast<std::uint64_t>(step.count());
+        now += step;
+        sensor.update(select_interfaces(reader.read()), now);
+        return sensor.sample(echo, "127.0.0.1");
+    }
+};
+
+}  // namespace
+
+// Wi-Fi's 250000 bytes over 2 s are measured from the cached table. Then a change brings in new
+// table rows, where the filter layer has moved the most by far but is still not chosen.
+TEST(NetworkRefresh, TheBusiestRealInterfaceReachesTheSnapshot) {
+    NetworkChain chain;
+    chain.state.plug(known(7, "Ethernet", 1000));
+    chain.state.plug(known(8, "Ethernet-Filter", 1000, true));
+    chain.state.plug(known(9, "Wi-Fi", 400));
+    EXPECT_EQ(chain.refresh(1s).interface, "Ethernet / Wi-Fi");
+
+    chain.state.count(7, 3000, 500);
+    chain.state.count(9, 250400, 25200);
+    const auto wifi = chain.refresh(2s);
+    EXPECT_EQ(chain.state.table_reads, 1);
+    EXPECT_EQ(wifi.interface, "Wi-Fi");
+    EXPECT_EQ(wifi.download_text, "1.0 Mbps");
+    EXPECT_EQ(wifi.upload_text, "100.0 Kbps");
+    EXPECT_EQ(wifi.ipv4, "192.168.1.9");
+    EXPECT_EQ(wifi.ping, PingResult::reply(5));
+
+    chain.state.count(7, 128000, 500);
+    chain.state.count(8, 90000000, 90000000);
+    chain.state.changed = true;
+    const auto ethernet = chain.refresh(1s);
+    EXPECT_EQ(chain.state.table_reads, 2);
+    EXPECT_EQ(ethernet.interface, "Ethernet");
+    EXPECT_EQ(ethernet.download_text, "1.0 Mbps");
+    EXPECT_EQ(ethernet.ipv4, "192.168.1.7");
+}
+
+// USB appears with a change report and disappears without one; its unreadable totals are then what
+// sends the reader back to the table.
+TEST(NetworkRefresh, InterfacesComeAndGo) {
+    NetworkChain chain;
+    chain.state.plug(known(7, "Ethernet", 1000));
+    chain.refresh(1s);
+
+    chain.state.plug(known(11, "USB", 0));
+    chain.state.changed = true;
+    chain.state.count(7, 2000, 500);
+    EXPECT_EQ(chain.refresh(1s).interface, "Ethernet");
+    EXPECT_EQ(chain.state.table_reads, 2);
+
+    chain.state.count(7, 2100, 500);
+    chain.state.count(11, 125000, 0);
+    const auto usb = chain.refresh(1s);
+    EXPECT_EQ(chain.state.table_reads, 2);
+    EXPECT_EQ(usb.interface, "USB");
+    EXPECT_EQ(usb.download_text, "1.0 Mbps");
+    EXPECT_EQ(usb.ipv4, "192.168.1.11");
+
+    chain.state.unplug(11);
+    chain.state.count(7, 127100, 500);
+    const auto ethernet = chain.refresh(1s);
+    EXPECT_EQ(chain.state.table_reads, 3);
+    EXPECT_EQ(ethernet.interface, "Ethernet");
+    EXPECT_EQ(ethernet.download_text, "1.0 Mbps");
+    EXPECT_EQ(ethernet.ipv4, "192.168.1.7");
 }
 
 // A failed ICMP setup, a missing reply and a nonzero status each become their own failure text.
